The list-order check in this test stores result lines in one way only: `append()` with the whole text and an empty section. `ResultLines` also takes a section text and an own text separately, takes lines written in place through `beginLine()` and `endLine()`, and counts equal lines with `repeat()`. No test here calls those directly, nor looks at `size()` or at a line's `text()`. Please check, on the same kind of tie-heavy random tables, that each of these ways gives the same lines, text fields and hit counts in list order. The existing list-order check should compare hit counts too, on unchanged tables.

The list-order test builds random tables, searches them with the engine, and stores the hits in `ResultLines` objects called `lines`, `earlier` and `later`. Both `append` calls in that loop pass `table.DataNums(i)`, an empty section and `table.DataTexts(i)`. The sorted output is then compared with the engine's order. That is a good check of the order, but it uses only one way of storing a line.

The header `tools/find/resultlines.h` offers more than that. `append` takes a section text and an own text and joins them. `beginLine` and `endLine` let a caller write the UTF-8 line directly into the storage, and `repeat` counts an already stored line once more. The byte search probably relies on these, since it decodes straight to UTF-8 and keeps a repeated line once. A mistake there would then surface only through a whole file search, which is a poor place to locate it.

An example shows what the empty section hides. Take the joined line `01aAbB-0x町`, whose number field is `01aAbB-0` and whose text is `x町`. The present loop calls `append` with an empty section and `x町`. If `append` wrote the own text before the section text, the output would still be `x町`, and the comparison would pass. With the text split after one character, the section is `x` and the own text is `町`, so the same mistake would give `町x` and fail.

The in-place way needs its own arithmetic. For the same line, the UTF-8 form has 8 bytes of number field, a TAB, 4 bytes of text and an LF, which makes 14 bytes. `endLine` therefore receives 14 and 8. `Line::text()` starts at byte 9 and has 14 - 8 - 2 = 4 bytes, which is exactly `x町`. If the number is `01aAbB-ｱ`, its field takes 10 bytes, the line has 16, and the text starts at byte 11. The test should therefore cover number fields that are not 8 bytes long.

The existing generator already provides such numbers. Its wide alphabet includes `ｱ` and is used whenever `round % 2` is 0, while the odd rounds use ASCII numbers only. It also adds equal lines, lines that differ only in case, and lines of 6 or more characters that may be too short to have a text. These are the inputs the storage check needs, so I want to reuse the generator rather than write a second, weaker one.

For that reason the generator becomes a static member function, `tiedLines`, which takes the random generator and the round number. It has to make its draws in the same order as the present loop: the number of lines, then for each line the length, the characters, the chance of an equal line, and the chance and position of a case variant. Because the seed 20260529 stays where it is, the list-order test then gets the same tables as before, and its coverage is kept.

One alternative is to add the other ways of storing to the existing loop. I decide against it because that loop works on the hits of three keys and already splits them into two parts for the merge. Adding split sections, in-place writing and a lookup of repeated lines would obscure what it is about. A separate test can also take every record that has a text, not only those that contain one of the keys.

Another alternative is to add more files to the byte search data. That would test `findInDataBytes` as a whole, but which storage calls a given file reaches is up to that function, and a failure would not say which part is wrong. Calling `ResultLines` directly fixes the way of storing and leaves little doubt about the cause.

The new test keeps three objects per table. `whole` is filled like the present loop, `joined` gets the text split at a random position, and `written` gets the finished UTF-8 line copied into place. The split position runs from 0 to the text's length inclusive, so an empty section and an empty own text both remain possible. Records with an empty `DataTexts` entry are skipped, because `recordtable.h` says that such a record can never be found.

For `written`, the header also promises that a line begun and not kept is written over by the next `beginLine`. I check that by first asking for one byte more than the line needs, filling that space with question marks, and then beginning again with the real line. Every write stays within the size requested. If the abandoned bytes were kept, or if the next line started after them, question marks would show up in the output, and the random alphabets contain none.

Equal lines in `written` go through `repeat`. A `QHash` from the line's bytes to its `LineRef` finds the first stored copy, and the header says that entries never move, so holding the reference while more lines arrive is allowed. If `01aAbB-0x町` occurs twice, `whole` stores it twice, whereas `written` stores it once with a count of 2. Both must report two hits and print the line twice. Since equal lines are the same bytes, their relative order cannot make the outputs differ.

The expected output comes from `ListOrder::sortRecords` on the collected records, with `resultLine` giving each line. The list-order test compares that sort with the engine's hits, so it is a sound reference, and it saves running a search. The expected text fields come from `DataTexts` for the same sorted records. I compare them separately from the lines, because a wrong `numberBytes` could leave the complete line intact and still shift what `text()` returns.

Hit counts deserve a check in the existing test as well. Just before the three `sort()` calls, `lines.size()` should equal the number of engine hits, and `earlier.size() + later.size()` should equal `lines.size()`. This holds for an empty hit list too, where all of these are 0. Checking before the sort also pins down that the count is available as soon as the lines are stored.

The rest is small. The file needs `QHash` for the lookup and `<cstring>` for `std::memset` and `std::memcpy`, and its opening comment should mention the ways of storing lines. The comparisons rest on what the headers state about `ResultLines` and `ListOrder`, so I expect them to hold with the program as it is. No program code has to change for this.

@@ -1,6 +1,6 @@
 // pellarin-find's own lookups checked against the search engine: the list
-// order of its hits and UTF-8 result lines, its search on a file's bytes, its
-// decoding table.
+// order of its hits and UTF-8 result lines, its search on a file's bytes, the
+// ways it stores those lines, its decoding table.
 
 #include "search/listorder.h"
 #include "tools/find/bytesearch.h"
@@ -10,12 +10,47 @@
 #include "common/resultbytes.h"
 #include "fixtures.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <cstring>
 
 class TestLookup : public QObject
 {
     Q_OBJECT
+
+    // Joined lines full of ties, for a random table: numbers equal but for
+    // case, equal lines, texts equal but for case, lines too short to be found.
+    static QStringList tiedLines(QRandomGenerator &rng, int round)
+    {
+        const QString wideNumberChars = QStringLiteral("01aAbB-ｱ");
+        const QString plainNumberChars = QStringLiteral("01aAbB-");
+        const QString textChars = QStringLiteral("xXyÄä町区 ");
+        // Every other round, numbers of ASCII alone: the sort keys decide.
+        const QString &numberChars = round % 2 ? plainNumberChars : wideNumberChars;
+        QStringList lines;
+        const int n = 1 + int(rng.bounded(60));
+        for (int i = 0; i < n; ++i) {
+            QString line;
+            const int length = 6 + int(rng.bounded(10));
+            for (int c = 0; c < length; ++c) {
+                const QString &from = c < 8 ? numberChars : textChars;
+                line += from[int(rng.bounded(from.size()))];
+            }
+            lines += line;
+            if (rng.bounded(4) == 0)
+                lines += line;  // an equal line
+            if (rng.bounded(4) == 0) {
+                // One equal but for case: only the exact order tells them apart.
+                QString other = line;
+                for (QChar &c : other)
+                    c = c.isUpper() ? c.toLower() : c.toUpper();
+                lines.insert(rng.bounded(lines.size() + 1), other);
+            }
+        }
+        return lines;
+    }
 
 private Q_SLOTS:
     // Hits sorted by ListOrder::sortRecords, and as UTF-8 result lines by
@@ -25,33 +60,8 @@
     void listOrderAgreesWithTheEngine()
     {
         QRandomGenerator rng(20260529);
-        const QString wideNumberChars = QStringLiteral("01aAbB-ｱ");
-        const QString plainNumberChars = QStringLiteral("01aAbB-");
-        const QString textChars = QStringLiteral("xXyÄä町区 ");
         for (int round = 0; round < 400; ++round) {
-            // Every other round, numbers of ASCII alone: the sort keys decide.
-            const QString &numberChars = round % 2 ? plainNumberChars : wideNumberChars;
-            QStringList lines;
-            const int n = 1 + int(rng.bounded(60));
-            for (int i = 0; i < n; ++i) {
-                QString line;
-                const int length = 6 + int(rng.bounded(10));
-                for (int c = 0; c < length; ++c) {
-                    const QString &from = c < 8 ? numberChars : textChars;
-                    line += from[int(rng.bounded(from.size()))];
-                }
-                lines += line;
-                if (rng.bounded(4) == 0)
-                    lines += line;  // an equal line
-                if (rng.bounded(4) == 0) {
-                    // One equal but for case: only the exact order tells them apart.
-                    QString other = line;
-                    for (QChar &c : other)
-                        c = c.isUpper() ? c.toLower() : c.toUpper();
-                    lines.insert(rng.bounded(lines.size() + 1), other);
-                }
-            }
-            const RecordTable table = RecordTable::fromJoinedLines(lines);
+            const RecordTable table = RecordTable::fromJoinedLines(tiedLines(rng, round));
             SearchIndex index;
             index.rebuild(table);
             for (const QString &key : {QStringLiteral("x"), QStringLiteral("町"), QStringLiteral("ä")}) {
@@ -73,6 +83,8 @@
                     lines.append(table.DataNums(i), {}, table.DataTexts(i));
                     (k < split ? earlier : later).append(table.DataNums(i), {}, table.DataTexts(i));
                 }
+                QCOMPARE(lines.size(), qsizetype(engine.size()));
+                QCOMPARE(earlier.size() + later.size(), lines.size());
                 lines.sort();
                 earlier.sort();
                 later.sort();
@@ -141,6 +153,56 @@
         QCOMPARE(scanned, loaded);
     }
 
+    // Result lines come out the same however they were stored: the text given
+    // whole, given as section and own text, or the line written in place (over
+    // one begun and left), equal lines then counted on the first.
+    void resultLinesComeOutAlikeHoweverStored()
+    {
+        QRandomGenerator rng(20260530);
+        for (int round = 0; round < 200; ++round) {
+            const RecordTable table = RecordTable::fromJoinedLines(tiedLines(rng, round));
+            ResultLines whole, joined, written;
+            QHash<QByteArray, ResultLines::LineRef> stored;
+            HitList records;
+            for (qsizetype i = 1; i <= table.DataCount(); ++i) {
+                const QStringView number = table.DataNums(i);
+                const QStringView text = table.DataTexts(i);
+                if (text.isEmpty())
+                    continue;  // too short to be found
+                records.push_back(std::uint32_t(i));
+                whole.append(number, {}, text);
+                const qsizetype section = rng.bounded(quint32(text.size() + 1));
+                joined.append(number, text.first(section), text.sliced(section));
+                const QByteArray line = resultLine(table, i).toUtf8() + '\n';
+                if (const ResultLines::LineRef first = stored.value(line)) {
+                    written.repeat(first);
+                    continue;
+                }
+                const size_t bytes = size_t(line.size());
+                std::memset(written.beginLine(bytes + 1), '?', bytes + 1);  // left
+                std::memcpy(written.beginLine(bytes), line.constData(), bytes);
+                stored.insert(line, written.endLine(std::uint32_t(bytes), std::uint32_t(number.toUtf8().size())));
+            }
+            whole.sort();
+            joined.sort();
+            written.sort();
+            ListOrder::sortRecords(table, records);
+            QByteArray lines, texts;
+            for (const std::uint32_t i : records) {
+                lines += resultLine(table, i).toUtf8() + '\n';
+                texts += table.DataTexts(i).toUtf8() + '\n';
+            }
+            for (const ResultLines *part : {&whole, &joined, &written}) {
+                QCOMPARE(part->size(), qsizetype(records.size()));
+                QCOMPARE(resultbytes::inOrder({part}), lines);
+                QByteArray partTexts;
+                ResultLines::forEachInOrder(
+                    {part}, [&](const ResultLines::Line &l) { partTexts += l.text().toByteArray() + '\n'; });
+                QCOMPARE(partTexts, texts);
+            }
+        }
+    }
+
     // The table decoder straight to UTF-8 against the loader's decoder, on
     // every sequence of one and of two bytes: equal where it decodes, and it
     // declines exactly where the loader makes U+FFFD.
